The device, stream and flip names of the Python package are accepted in lower case only. Passing "Vertical" as a flip mode or "MODEL1" as a device raises a ValueError, although the message lists that same word and only the capitals differ. Please accept these names in any mix of ASCII upper and lower case. Names read back should stay in today's lower-case spelling, whatever the user typed. A name that is really unknown should still raise the same ValueError text, quoting the input exactly as it was given.

The three parsing functions compare the incoming string with literals such as "generic", "dual" or "vertical" by plain std::string equality. That comparison is case-sensitive, so a capital letter anywhere makes each test fail and control reaches the throw. The text of the exception then lists the word the user meant, next to the word the user typed. That is an awkward answer, because no two accepted names differ only in case and the intent is never ambiguous.

Take ParseFlip with "Vertical". Today none of the four comparisons matches, and the caller gets "flip: expected 'none', 'vertical', 'horizontal' or 'both', got 'Vertical'". With the change the input is folded to "vertical", which matches the second entry of the flip table, and the result is FLIP_VERTICAL. If that value is passed to FlipName afterwards, it gives "vertical", so the capital does not survive into what the package reports.

A failing input matters just as much. ParseDevice with "Model2" throws "device: expected 'generic', 'model1' or 'model4', got 'Model2'" today, and it has to throw exactly that afterwards. I therefore fold a copy of the string and keep the original for the message. Quoting "model2" back to someone who typed "Model2" would be a small but needless change of text.

The smallest solution is a lower-casing helper called at the top of each parsing function, with the chains of comparisons left alone. It would work, but it adds a rule that nothing in the code makes evident: every literal must now be lower case, or it can never match. The names are also spelled three times today, namely in the comparisons, in the error text and in the functions that turn a value back into a name. I prefer one small table per enumeration, with the rule stated above the tables.

With the tables in place, one template, ParseName, does the folding, the lookup and the error for all three enumerations, and a second one, NameOf, does the reverse lookup. Both read the same entries, so any name that can be reported can also be parsed, and the reported spelling is the table's own. The public functions keep their signatures and become single calls. The camera, calibration and simulation code calls them with the same arguments as before, so all of it gains the relaxed spelling together.

The reverse direction has a detail that must not get lost. DeviceName returns "generic" for any value without a name of its own, StreamName returns "dual" for everything except STREAM_QVGA_SINGLE_FREQ, and FlipName falls back to "none". In each case the fallback is the name I put first in the table, so NameOf returns the first entry's name when no value matches. The order of entries now carries meaning, and the comment above the tables says so.

The order also determines the error text. ParseName builds the list of expected names from the table, with a comma between entries and " or " before the last one. For the two streams this gives "'dual' or 'single'", and for the three devices it gives "'generic', 'model1' or 'model4'". Both are identical to the literals used now, and the four flip names follow the same pattern. A name added to a table later would appear in the message without further work.

For the folding I considered std::tolower, but its result depends on the C locale, which an embedding Python process may have changed. It also needs a cast to unsigned char to be safe for bytes above 127. The accepted names consist of ASCII letters and digits, so LowerAscii maps only 'A' to 'Z' and returns any other character untouched. Multi-byte UTF-8 input passes through unaltered, matches no entry and appears intact in the message.

I deliberately stop at letter case. Surrounding spaces, as in " dual", and separators, as in "model_1", stay errors, because accepting them would mean inventing spellings that the message does not list. An empty string also still fails, since no table holds an empty name. All comparisons are on whole strings, so a prefix such as "vert" is rejected as it is today.

The templates take the table as a reference to an array, so the entry count comes from the type and cannot disagree with the contents. That is why I include <cstddef> for std::size_t. The enumeration type is deduced from the table too, so handing a stream value to the device table would not compile. The tables are constexpr data in the unnamed namespace, so they add no initialisation-order concern and need no lock. Parsing and naming touch neither the library instance nor g_configurations, so the configuration count is not affected.

One consequence is visible to callers: code that relied on "Dual" being rejected will now see it accepted. That is the purpose of the change, and nothing that parses today parses differently, because folding leaves a lower-case name as it is. The calibration code also parses device and stream names given as strings, so a calibration labelled "MODEL4" would then be read as DEVICE_MODEL_4 and named "model4" again by DeviceName. Whether an existing test uses a capitalised name as its example of a bad value still has to be checked, though a nonsense word is more likely.

Tests should cover each of the three parameters with a capitalised and an all-capitals spelling, and check that the name read back is the lower-case one. They should also pin the complete error text for one unknown mixed-case name per parameter, since the text is now assembled instead of written out, and the original capitals must appear in it. A non-ASCII name and one with a leading space are worth adding as rejected inputs. The fallbacks of the naming functions are harder to reach from Python, because ParseName returns only values that are in the tables, so those rest on the order of the entries and on review.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace zebpy {
 
@@ -37,6 +38,57 @@
     impl.SetType(config.device, config.stream);
     if (config.calibration) impl.Init(config.calibration->binned, config.calibration->full);
     ++g_configurations;
+}
+
+// One value of an enumeration and its name in the Python API.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The names must be lower case, because ParseName folds its input before comparing. The first
+// entry of each table also names any value without an entry of its own.
+constexpr NamedValue<zebapi::DeviceType> kDevices[] = {
+    {zebapi::DEVICE_MODEL_GENERIC, "generic"},
+    {zebapi::DEVICE_MODEL_1, "model1"},
+    {zebapi::DEVICE_MODEL_4, "model4"},
+};
+constexpr NamedValue<zebapi::StreamType> kStreams[] = {
+    {zebapi::STREAM_VGA_DUAL_FREQ, "dual"},
+    {zebapi::STREAM_QVGA_SINGLE_FREQ, "single"},
+};
+constexpr NamedValue<zebapi::FlipMode> kFlips[] = {
+    {zebapi::FLIP_NONE, "none"},
+    {zebapi::FLIP_VERTICAL, "vertical"},
+    {zebapi::FLIP_HORIZONTAL, "horizontal"},
+    {zebapi::FLIP_BOTH, "both"},
+};
+
+// Unlike std::tolower, independent of the locale; bytes outside A-Z pass through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value called `name`, in any letter case. `what` is the parameter the error message names.
+template <typename Enum, std::size_t N>
+Enum ParseName(const NamedValue<Enum> (&table)[N], const char* what, const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = LowerAscii(c);
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == table[i].name) return table[i].value;
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += std::string("'") + table[i].name + "'";
+    }
+    // Quotes the name as it was given, not the folded key.
+    throw py::value_error(std::string(what) + ": expected " + expected + ", got '" + name + "'");
+}
+
+template <typename Enum, std::size_t N>
+std::string NameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return table[0].name;
 }
 
 }  // namespace
@@ -118,47 +170,27 @@
 }
 
 zebapi::DeviceType ParseDevice(const std::string& name) {
-    if (name == "generic") return zebapi::DEVICE_MODEL_GENERIC;
-    if (name == "model1") return zebapi::DEVICE_MODEL_1;
-    if (name == "model4") return zebapi::DEVICE_MODEL_4;
-    throw py::value_error("device: expected 'generic', 'model1' or 'model4', got '" + name + "'");
+    return ParseName(kDevices, "device", name);
 }
 
 zebapi::StreamType ParseStream(const std::string& name) {
-    if (name == "dual") return zebapi::STREAM_VGA_DUAL_FREQ;
-    if (name == "single") return zebapi::STREAM_QVGA_SINGLE_FREQ;
-    throw py::value_error("stream: expected 'dual' or 'single', got '" + name + "'");
+    return ParseName(kStreams, "stream", name);
 }
 
 zebapi::FlipMode ParseFlip(const std::string& name) {
-    if (name == "none") return zebapi::FLIP_NONE;
-    if (name == "vertical") return zebapi::FLIP_VERTICAL;
-    if (name == "horizontal") return zebapi::FLIP_HORIZONTAL;
-    if (name == "both") return zebapi::FLIP_BOTH;
-    throw py::value_error("flip: expected 'none', 'vertical', 'horizontal' or 'both', got '" +
-                          name + "'");
+    return ParseName(kFlips, "flip", name);
 }
 
 std::string DeviceName(zebapi::DeviceType device) {
-    switch (device) {
-        case zebapi::DEVICE_MODEL_1: return "model1";
-        case zebapi::DEVICE_MODEL_4: return "model4";
-        // Covers the generic model and any value without a name of its own.
-        default: return "generic";
-    }
+    return NameOf(kDevices, device);
 }
 
 std::string StreamName(zebapi::StreamType stream) {
-    return stream == zebapi::STREAM_QVGA_SINGLE_FREQ ? "single" : "dual";
+    return NameOf(kStreams, stream);
 }
 
 std::string FlipName(zebapi::FlipMode flip) {
-    switch (flip) {
-        case zebapi::FLIP_VERTICAL: return "vertical";
-        case zebapi::FLIP_HORIZONTAL: return "horizontal";
-        case zebapi::FLIP_BOTH: return "both";
-        default: return "none";
-    }
+    return NameOf(kFlips, flip);
 }
 
 }  // namespace zebpy
